The class that runs one console command line also writes both console lists. It is its own exchange log, holds half-received reply bytes beside the result record, and repeats history and traffic entries in the code for each ending. "Cancel" also has its small EOT exchange written out between the reporting steps. Please separate the writing of the lists and the EOT exchange from the code that decides results, reports and boxes, so that either side can change without disturbing the other. Operators must notice nothing: entries, their order, boxes, traffic rows and return values stay as they are.

`Exchange` currently has two jobs. It derives from `ExchangeLog`, so it receives `sent`, `ack`, `head` and the other calls and turns them into list entries. It also runs the command line: it looks at the stop request, completes the frame, picks the result, calls `report` and shows the box. When `run` hands the frame to `ExchangeFrame`, it passes `*this` as the log, so the object that drives the exchange is also the object that listens to it.

The cost shows in the members. `pending_` holds the reply's head and rest until their lines are written, which only the logging needs, yet it sits between `replyLength_` and `record_`, which belong to the result. In the other direction, `sent` takes the time stamp of the command section from `record_.stamp`, so the list writing depends on the record that goes to `onExchange`. It works because `run` fills the stamp before the exchange starts, but nothing in the class expresses that dependency.

The endings have the same mixture. `replied`, `stopped` and `noAck` each write their own `addEntry` calls beside the steps that report the end and set `replyLength_` or show the caution. Someone who wants to change how a timeout section looks has to work inside the function that also decides that the result is `kConsoleFailed`.

`cancelled` is the heaviest case. It opens `TrafficNotes`, writes EOT, logs it, waits up to `kConsoleAfterEotMs` for an answer, fills in the outcome and closes the row, and only then starts the reporting that the other endings do. The normal path leaves the equivalent work to `ExchangeFrame` and gets an `ExchangeOutcome` back. I want the cancel path to have the same shape.

So I introduce a `ListLog` class that implements `ExchangeLog` and owns everything that writes to the lists: the view reference, the stamp of the command section and `pending_`. The existing log methods, `flush`, `add` and `addHistory` stay as they are, except that `sent` reads the stamp `ListLog` holds, because they already do only this job. `Exchange` no longer derives from anything and holds a `ListLog` as `log_`, which it passes to `ExchangeFrame`.

For the endings, `ListLog` gets one method per kind of section: `addReply`, `addUserStop` and `addReplyTimeout`, plus `closeHistory` and `closeTraffic`. The texts "Reply type='User Stop'", "Reply type='ReplyTimeout'" and "ExecuteCommand failed: 6h" move there with them. I prefer these to letting `Exchange` call a general `addHistory`, since a public `addHistory` would leave the layout of each section in the result code, which is the very mixture I want to undo.

The order of the view calls is the main risk, because a view can see it. After a reply, the present code adds the reply section, adds an empty traffic entry, selects the last history entry and then selects the last traffic entry. `closeTraffic` adds and selects in one go, so using it in `addReply` would put the history selection in a different place. I therefore write the four calls out in `addReply` in today's order and keep `closeTraffic` for the stop case, where the two traffic calls already stand together.

The timing around the box matters as well. On a missing ACK, the timeout section is written first, then the end is reported, then the caution or the lost-port box appears, and only then do the two empty history entries follow. Folding the closing entries into `addReplyTimeout` would be tidier, but it would put them in the list while the modal box is still to come. `noAck` therefore calls `log_.closeHistory()` after the box, and `failed` does the same. The stop case differs: its closing entries come before the report, so `addUserStop` can include them.

For the cancel path, I add a local function, `ExchangeEot`, that takes the session and the log and returns an `ExchangeOutcome`. I considered sending the EOT through `ExchangeFrame` itself, but that function is made for a command frame: it discards waiting input, expects an ACK and a reply head, and sends an EOT of its own when no head comes. A cancel does none of that. The new function keeps the present sequence, including the port's fault being read after the wait and the row being closed before `report` is called.

Take a cancel that the unit answers with the single byte 15h. Today the traffic list gets "SD: 04" and then "RD: 15", the outcome has `late` holding 15h with stage `AfterEot` and end `Cancelled`, `onExchange` hears `ExchangeEnd::Cancelled`, and the function returns `kConsoleStopped`. With `ExchangeEot`, the same two lines come from `log.control` and `log.late`, the outcome has the same fields, and the rest of `cancelled` runs as before. If nothing answers within 3000 ms, there is only "SD: 04" and `late` stays empty, both before and after.

The list limit is a second example. With 501 history entries, `entryCount` is greater than `kListLimit`, so the history list is cleared before the line runs; with exactly 500 entries it is kept. The loop moves into `makeRoom` with the same comparison and the same order of lists, and `run` still calls it before `processEvents`. The stamp reaches the log through `setStamp` immediately after `run` computes it, so the command section still carries the start time of the line. The reply and timeout sections still take a fresh time from `c_.time.now()`, once each.

Two smaller points follow from the split. `endLine` touches the script highlight, which is not part of the lists, so it stays in `Exchange` and goes through `c_.view`. The constructor takes `log_` in the position where `view_` stood, directly after `c_`, so the initialiser order still matches the declaration order. `ListLog` copies the stamp into a string of its own instead of holding a reference to the record, so the two objects no longer share state.

`ConsoleTransaction` keeps its signature and its results, and the console runs and the headless runner both call it, so neither needs to change. Both new pieces live in the anonymous namespace and are of no concern to other files.

A test should compare the full sequence of view calls, callbacks and boxes, since a check of the final list contents alone would miss a reordering. The cases worth pinning are a positive reply, a stop, a cancel with and without an answer, a missing ACK, and an exchange that fails after the head. For the missing ACK, the check that matters is that the two closing history entries come after the box. For the cancel, it is that the traffic row ends as `Cancelled` before `onExchange` is called.

@@ -20,14 +20,20 @@
 constexpr ExchangeRules kConsoleRules{TrafficSource::Console, kConsoleLimits, kConsoleAfterEotMs,
                                       false};
 
-// One command line: its exchange, logged in both lists as it happens, and
-// its reporting.
-class Exchange final : public ExchangeLog {
+// What both lists and the line buffers show of one command line: the traffic
+// as the exchange reports it, and the sections of the history.
+class ListLog final : public ExchangeLog {
  public:
-  Exchange(ConsoleContext& c, Bytes& reply, int& replyLength)
-      : c_(c), view_(c.view), reply_(reply), replyLength_(replyLength) {}
-
-  int run(Bytes& frame, int length);
+  explicit ListLog(ConsoleView& view) : view_(view) {}
+
+  // Empties each list that has grown past its limit.
+  void makeRoom() {
+    for (ConsoleList list : {ConsoleList::History, ConsoleList::Traffic}) {
+      if (view_.entryCount(list) > kListLimit) view_.clearList(list);
+    }
+  }
+  // Sets the time stamp of the command section.
+  void setStamp(std::string_view stamp) { stamp_ = stamp; }
 
   // The traffic lines as each part goes out or arrives: the frame (even when
   // the port refused it) and the command section, the ACK on a line of its
@@ -35,7 +41,7 @@
   // the first byte that answered an EOT.
   void sent(ByteView frame, bool) override {
     for (const auto& entry : TrafficByteLines("SD: ", frame)) add(entry);
-    addHistory(CommandSection(frame, frame.size(), record_.stamp));
+    addHistory(CommandSection(frame, frame.size(), stamp_));
   }
   void ack(std::uint8_t byte) override { add(TrafficControlLine("RD: ", byte)); }
   void head(ByteView head) override {
@@ -50,6 +56,36 @@
   void late(ByteView bytes) override { add(TrafficControlLine("RD: ", bytes[0])); }
   // A reply that stopped short still shows what came of it.
   void finished(const ExchangeOutcome&) override { flush(); }
+
+  // The section of the reply that came; it ends the exchange in both lists.
+  void addReply(ByteView reply, std::string_view stamp) {
+    addHistory(ReplySection(reply, reply.size(), stamp));
+    view_.addEntry(ConsoleList::Traffic, "");
+    view_.selectLastEntry(ConsoleList::History);
+    view_.selectLastEntry(ConsoleList::Traffic);
+  }
+  // The section of a line that "Stop" kept from going out.
+  void addUserStop(std::string_view stamp) {
+    addHistory(ReplyTypeSection("Reply type='User Stop'", stamp));
+    closeHistory();
+  }
+  // The section of a command without an ACK; closeHistory() follows its box.
+  void addReplyTimeout(std::string_view stamp) {
+    addHistory(ReplyTypeSection("Reply type='ReplyTimeout'", stamp));
+    view_.addEntry(ConsoleList::History, "");
+    view_.addEntry(ConsoleList::History, "ExecuteCommand failed: 6h");
+  }
+  // Two empty history entries end a section that says why a line stopped.
+  void closeHistory() {
+    view_.addEntry(ConsoleList::History, "");
+    view_.addEntry(ConsoleList::History, "");
+    view_.selectLastEntry(ConsoleList::History);
+  }
+  // An empty traffic entry sets the next command line apart.
+  void closeTraffic() {
+    view_.addEntry(ConsoleList::Traffic, "");
+    view_.selectLastEntry(ConsoleList::Traffic);
+  }
 
  private:
   void flush() {
@@ -70,6 +106,45 @@
       view_.addEntry(ConsoleList::History, line);
     }
   }
+
+  ConsoleView& view_;
+  std::string stamp_;
+  Bytes pending_;  // the reply's head and rest until its lines are added
+};
+
+// The exchange of a cancel: EOT goes out instead of the command, and a byte
+// that answers it within 3 s is logged. Like ExchangeFrame, it tells the log
+// and the session's traffic observer, and shows no box.
+ExchangeOutcome ExchangeEot(Session& session, ExchangeLog& log) {
+  SerialLine& line = session.line;
+  TrafficNotes notes(session.traffic);
+  const Bytes eot{kEot};
+  notes.sent(TrafficSource::Console, eot);
+  line.write(eot);
+  log.control(kEot);
+  ExchangeOutcome out;
+  if (line.waitForBytes(1, session.clock.nowMs() + kConsoleAfterEotMs) == WaitResult::Ready &&
+      line.read(0, out.late) && !out.late.empty()) {
+    notes.late(out.late);
+    log.late(out.late);
+  }
+  out.stage = ExchangeStage::AfterEot;
+  out.end = TrafficEnd::Cancelled;
+  out.fault = line.fault();
+  notes.end(TrafficEnd::Cancelled);
+  return out;
+}
+
+// One command line: its exchange, its result, what it reports and the boxes
+// it shows. What the lists show of it is the part of `log_`.
+class Exchange final {
+ public:
+  Exchange(ConsoleContext& c, Bytes& reply, int& replyLength)
+      : c_(c), log_(c.view), reply_(reply), replyLength_(replyLength) {}
+
+  int run(Bytes& frame, int length);
+
+ private:
   void caution(std::string_view text) { ShowCaution(c_.session.messages, text); }
   // The box of an exchange that ended short. A port whose device is gone
   // closes the link, and the box that names it replaces this one.
@@ -80,15 +155,9 @@
     record_.end = end;
     if (c_.onExchange) c_.onExchange(record_);
   }
-  // Two empty history entries end a section that says why a line stopped.
-  void closeHistory() {
-    view_.addEntry(ConsoleList::History, "");
-    view_.addEntry(ConsoleList::History, "");
-    view_.selectLastEntry(ConsoleList::History);
-  }
   // Ends the highlight of the current line and the pass's position.
   void endLine() {
-    view_.highlightLine(-1);
+    c_.view.highlightLine(-1);
     c_.state.currentLine = 0;
   }
   int replied(const Bytes& reply);
@@ -99,20 +168,18 @@
   int failed();
 
   ConsoleContext& c_;
-  ConsoleView& view_;
+  ListLog log_;
   Bytes& reply_;
   int& replyLength_;
-  Bytes pending_;  // the reply's head and rest until its lines are added
   ExchangeRecord record_;
 };
 
 int Exchange::run(Bytes& frame, int length) {
-  for (ConsoleList list : {ConsoleList::History, ConsoleList::Traffic}) {
-    if (view_.entryCount(list) > kListLimit) view_.clearList(list);
-  }
+  log_.makeRoom();
   if (c_.processEvents) c_.processEvents();
   record_.time = c_.time.now();
   record_.stamp = TimeStamp(record_.time);
+  log_.setStamp(record_.stamp);
   if (c_.state.stop == StopRequest::Stop) return stopped();
   if (c_.state.stop == StopRequest::Cancel) return cancelled();
 
@@ -125,7 +192,7 @@
   const ByteView sent = ByteView(frame).first(size);
   record_.sent.assign(sent.begin(), sent.end());
 
-  record_.outcome = ExchangeFrame(c_.session, sent, kConsoleRules, *this);
+  record_.outcome = ExchangeFrame(c_.session, sent, kConsoleRules, log_);
   const ExchangeOutcome& out = record_.outcome;
   switch (out.stage) {
     case ExchangeStage::Send:
@@ -141,10 +208,7 @@
 int Exchange::replied(const Bytes& rest) {
   replyLength_ = static_cast<int>(CopyReply(rest, reply_));
   record_.reply = rest;
-  addHistory(ReplySection(rest, rest.size(), TimeStamp(c_.time.now())));
-  view_.addEntry(ConsoleList::Traffic, "");
-  view_.selectLastEntry(ConsoleList::History);
-  view_.selectLastEntry(ConsoleList::Traffic);
+  log_.addReply(rest, TimeStamp(c_.time.now()));
   report(rest.empty()     ? ExchangeEnd::Other
          : rest[0] == 'P' ? ExchangeEnd::Positive
          : rest[0] == 'N' ? ExchangeEnd::Negative
@@ -153,36 +217,18 @@
 }
 
 int Exchange::stopped() {
-  addHistory(ReplyTypeSection("Reply type='User Stop'", record_.stamp));
-  closeHistory();
+  log_.addUserStop(record_.stamp);
   report(ExchangeEnd::Stopped);
   endLine();
   replyLength_ = 0;
-  view_.addEntry(ConsoleList::Traffic, "");
-  view_.selectLastEntry(ConsoleList::Traffic);
+  log_.closeTraffic();
   caution(kStopText);
   return kConsoleStopped;
 }
 
-// EOT goes out instead of the command, as the exchange itself; a byte that
-// answers it within 3 s is logged.
 int Exchange::cancelled() {
-  SerialLine& line = c_.session.line;
-  TrafficNotes notes(c_.session.traffic);
   record_.sent = Bytes{kEot};
-  notes.sent(TrafficSource::Console, record_.sent);
-  line.write(Bytes{kEot});
-  control(kEot);
-  ExchangeOutcome& out = record_.outcome;
-  if (line.waitForBytes(1, c_.session.clock.nowMs() + kConsoleAfterEotMs) == WaitResult::Ready &&
-      line.read(0, out.late) && !out.late.empty()) {
-    notes.late(out.late);
-    late(out.late);
-  }
-  out.stage = ExchangeStage::AfterEot;
-  out.end = TrafficEnd::Cancelled;
-  out.fault = line.fault();
-  notes.end(TrafficEnd::Cancelled);
+  record_.outcome = ExchangeEot(c_.session, log_);
   report(ExchangeEnd::Cancelled);
   endLine();
   replyLength_ = 0;
@@ -191,12 +237,10 @@
 }
 
 int Exchange::noAck() {
-  addHistory(ReplyTypeSection("Reply type='ReplyTimeout'", TimeStamp(c_.time.now())));
-  view_.addEntry(ConsoleList::History, "");
-  view_.addEntry(ConsoleList::History, "ExecuteCommand failed: 6h");
+  log_.addReplyTimeout(TimeStamp(c_.time.now()));
   report(ExchangeEnd::NoAck);
   cautionUnlessLost(kCommunicationError);
-  closeHistory();
+  log_.closeHistory();
   return kConsoleFailed;
 }
 
@@ -210,7 +254,7 @@
 int Exchange::failed() {
   report(ExchangeEnd::Failed);
   cautionUnlessLost(kCheckData);
-  closeHistory();
+  log_.closeHistory();
   return kConsoleFailed;
 }
 
